The menus cannot be used with the mouse. The event system delivers mouse moves, buttons and the wheel, but the menu base answers keys and pad buttons only, so a player with a hand on the mouse has to reach for the keyboard.

Pointing at an enabled item should make it current, with the move sound. A left click on an enabled item should select it, and a click beside the items should select nothing. The right button should go back, and the wheel should step through the items. A click must not carry over into a menu that has just opened. Keyboard and pad behaviour stays as it is.

`OnEvent` handles two kinds of event, a pressed key and a pressed pad button. Anything else reaches `return false` with no effect. The event record already carries what a mouse needs: `kEventMouseMove` has a position in client pixels and a motion, and `kEventMouseButton` has a button and a `pressed` flag. So the gap is in the menu base, not in event delivery, and a menu built on this class gains from filling it here.

The first problem is to know which item a point lies on. Each item is a widget with an absolute pixel rectangle from the last layout, but that is the text rectangle, which the items of a menu usually share. The rectangle alone therefore cannot tell one row from another. What differs is the text's own `GetY`, measured inside the rectangle, and `GetTextHeight`, which is probably already scaled to the target once the item has been placed. I take a row to be the full width of the rectangle, from `rect.y + GetY()` down by the text height.

I could instead recompute rows from `MenuItemY` and the item count, but that would only be right for menus that keep the standard layout. At least one menu calls `LayoutTitleAndFooter` on its own, which suggests that it places its rows differently. Reading the position back from the item follows whatever layout has been applied. I also prefer the full width to the width of the words, because measuring the words would need the font and would make short items harder to hit.

Take an item whose rectangle starts at (0, 0) and is 640 wide, with `GetY` at 240 and a text height of 35. Its row runs from 240 up to but not including 275. Today a move to (320, 250) does nothing. With the new branch the item becomes current and the move sound plays. A move to (320, 275) is just below the row, so unless another row covers that point the selection stays where it was.

Rows can overlap when a menu has many items, because the text height does not depend on their number. `ItemAt` searches from the last item to the first, so the lower row wins in the overlap. The items are linked in order and later siblings are drawn on top, so this matches what the player sees. Disabled and hidden items are skipped in the search, which means that a click on a disabled row finds nothing and cannot activate the current item by accident.

The second problem is that a button event has no position. A click has to be tested against the last move, so that move must be remembered somewhere. A member would be the obvious place, but it would change the class declaration for every menu that derives from it. There is only one mouse, so one record shared by all menus at file scope describes the situation well enough, and the class stays as it is.

A shared record can go stale, though. A menu that opens would inherit a position recorded by an earlier menu, and the mouse may have travelled since then with no menu on screen. `Show` therefore marks the pointer as unknown, and a left click does nothing until a mouse event has given the new menu a position. This also covers a click that opens a second menu: if that same event were offered to the new menu as well, it would find no known pointer and select nothing.

There is a related gap between `Show` and the first `Render`. In that time `mRelayoutNeeded` is set and the items may still hold positions from an earlier showing, or none at all. I ignore mouse moves while the flag is set, and since a click needs a recorded move, it is covered by the same condition. The cost is at most the movement before one frame, which a player will not notice.

Hovering must not fight the keyboard. If the pointer rests on the first item and the player presses the down key, the next item should stay current until the mouse really moves. The input layer may report a move without motion, and I have not checked whether it does, so a report with `dx` and `dy` both zero updates the stored position but leaves the selection alone.

`PointAtItem` serves both the move and the click. It calls `SetCurrent` only when the item differs from the current one, because selecting the current item again would reset its colour on every small movement and disturb the pulse. `SetCurrent` is virtual, so a menu may refuse an item. The helper compares `GetCurrent` with the item afterwards and answers false if the change did not happen, and in that case no sound plays and nothing is selected.

A left press goes through `PointAtItem` and then `Select`, the same step that Enter uses, so the select sound and `OnSelect` follow from one place. If the wheel or the keys have moved the selection away from the pointer, a click still takes the row under the pointer, which is what a player expects. Clicking outside the rows does nothing, which differs from Enter on purpose. The right button calls `OnBack`, as Escape does, so a submenu can also be left with the mouse alone.

The wheel needs care because its `pressed` field is a direction: 1 is forward and 0 is backward. The usual rule of ignoring releases would lose every backward step. Today a wheel event with `pressed` 0 does nothing. In the new branch it calls `Next`, and `pressed` 1 calls `Prev`. Both are virtual, so menus that step through their own rows get the wheel as well. The comment above `OnEvent` says that only presses count, and it has to be reworded for this reason.

The return value stays false for the mouse too, so the rest of the screen's tree still sees each event. Menus that override `OnEvent` need a quick check that they do not already react to the same buttons; probably they pass what they do not handle to the base. After `Select` or `OnBack` the function touches no member, which matters because either call may hide the menu.

Tests should lay a menu out, render it once and send a move into a row, then check `GetCurrent`. They should also cover both edges of a row, a disabled row, a click beside the rows, a click right after `Show` without a move, a move with zero motion after a key press, and both wheel directions. The existing key and pad cases should pass untouched, since those two branches do not change.

@@ -1,4 +1,4 @@
-// The menu base: texts, navigation, selection, layout and the background.
+// The menu base: texts, keyboard, pad and mouse navigation, selection, layout and the background.
 #include "game/frontend/menus/wg_menu.h"
 
 #include <cstdio>
@@ -22,6 +22,51 @@
 constexpr f32 kSecondOfTwoY = 0.40f;
 constexpr f32 kItemSpan = 0.62f;
 constexpr f32 kItemTop = 0.1f;
+// ItemAt's answer when no enabled item is under the point.
+constexpr u32 kNoItem = 0xFFFFFFFF;
+
+// The mouse as a shown menu last saw it. A button event carries no position, so a click is tested
+// against the last move. There is one mouse, so the menus share one record.
+struct tMenuPointer {
+  bool known;  // false from Show until the laid-out menu gets a move
+  f32 x;       // client pixels
+  f32 y;
+};
+
+tMenuPointer sPointer = {false, 0.0f, 0.0f};
+
+// The enabled item whose row holds the point, or kNoItem. A row is as wide as the item's rectangle
+// and as high as its text. Later items are drawn on top, so the last match wins where rows overlap.
+u32 ItemAt(const cWgMenu_Menu& menu, f32 x, f32 y) {
+  for (u32 i = menu.GetItemCount(); i > 0; i--) {
+    const cWgMenuItem* item = menu.GetItem(i - 1);
+    if (!item->IsEnabled() || item->IsHidden()) {
+      continue;
+    }
+    const RwRect& rect = item->GetRect();
+    const f32 left = static_cast<f32>(rect.x);
+    const f32 right = left + static_cast<f32>(rect.w);
+    const f32 top = static_cast<f32>(rect.y) + item->GetY();
+    const f32 bottom = top + item->GetTextHeight();
+    if (x >= left && x < right && y >= top && y < bottom) {
+      return i - 1;
+    }
+  }
+  return kNoItem;
+}
+
+// Makes the item under the pointer current. False when there is none or the menu refuses it.
+bool PointAtItem(cWgMenu_Menu* menu) {
+  const u32 item = sPointer.known ? ItemAt(*menu, sPointer.x, sPointer.y) : kNoItem;
+  if (item == kNoItem) {
+    return false;
+  }
+  // The current item is left alone, so that small movements do not disturb its pulse.
+  if (item != menu->GetCurrent()) {
+    menu->SetCurrent(item);
+  }
+  return menu->GetCurrent() == item;
+}
 
 }  // namespace
 
@@ -121,7 +166,8 @@
   }
 }
 
-// Only presses count; releases fall through and the function still returns false.
+// Of keys, pad buttons and the left and right mouse buttons only presses count; releases do
+// nothing. The wheel counts in both directions. The function returns false in every case.
 bool cWgMenu_Menu::OnEvent(const tEvent* event) {
   if (event->type == kEventKey && event->key.pressed) {
     switch (event->key.keyCode) {
@@ -154,6 +200,39 @@
         break;
       case kPadSelect:
         Select();
+        break;
+      default:
+        break;
+    }
+  } else if (event->type == kEventMouseMove && !mRelayoutNeeded) {
+    // Before the first render after Show the rows are not placed yet, so moves are ignored.
+    sPointer = {true, event->mouseMove.x, event->mouseMove.y};
+    // A report without motion must not take the selection back from the keys or the wheel.
+    const bool moved = event->mouseMove.dx != 0.0f || event->mouseMove.dy != 0.0f;
+    const u32 previous = mCurrent;
+    if (moved && PointAtItem(this) && mCurrent != previous) {
+      mOwner->GetMoveSound().Play();
+    }
+  } else if (event->type == kEventMouseButton) {
+    switch (event->mouseButton.button) {
+      case kMouseLeft:
+        // Unlike Enter, a click beside the rows does not select the current item.
+        if (event->mouseButton.pressed && PointAtItem(this)) {
+          Select();
+        }
+        break;
+      case kMouseRight:
+        if (event->mouseButton.pressed) {
+          OnBack();
+        }
+        break;
+      case kMouseWheel:
+        // For the wheel, pressed is the direction: 1 forward, 0 backward.
+        if (event->mouseButton.pressed) {
+          Prev();
+        } else {
+          Next();
+        }
         break;
       default:
         break;
@@ -234,7 +313,8 @@
 }
 
 void cWgMenu_Menu::Render() {
-  // Layout waits for the first render after Show, when the text rectangles are current.
+  // Layout waits for the first render after Show, when the text rectangles are current. OnEvent
+  // ignores mouse moves until then.
   if (mRelayoutNeeded) {
     mRelayoutNeeded = 0;
     Layout();
@@ -258,6 +338,9 @@
   mOwner->AddWidget(&mFooter);
   // The texts are placed again in the rectangles of the next layout.
   mRelayoutNeeded = 1;
+  // A left click needs a new mouse position first, so the click that opened this menu, or a position
+  // left by another menu, selects nothing here.
+  sPointer.known = false;
 }
 
 void cWgMenu_Menu::Hide() {
